A SNAC whose flags have the top bit set starts its data with a length-counted block that is meant to be skipped. Meta replies do not allow for it: with such a block in front, the reply's type is read from the wrong bytes, and the reply is usually ignored without a word. Please support meta replies that carry this block, so that they act just as they would without it. A reply whose announced block runs past the frame should be dropped. Meta replies without the flag must behave as they do today.

MetaReply seeks to kMetaTypeOffset, reads a little-endian word there and switches on it. That offset is fixed at 26 bytes from the FLAP marker, so it is right only when the SNAC data begins with the meta block itself. The framing header defines kSnacFlagOptionalBlock, the top bit of the SNAC flags, as meaning that a length-counted block comes first. MetaReply never looks at the flags, so such a block pushes every later field along and the type comes from the wrong place.

Take an end-of-offline-messages reply of 31 bytes, with FLAP length 25 and the type 0x0042 at offset 26. Put a block with a length word of 6 in front of its data and set the flag: the frame is now 39 bytes, its FLAP length is 33, and the type stands at offset 34. The present code still reads offset 26, where it finds the two bytes that belong at offset 18. If those are 00 0B, the type reads as 0x0B00, which is none of the known types, and the reply does nothing. With the change, the 8 bytes of the block are taken out, the type at offset 26 is 0x0042 again, and OfflineMessagesEnd runs.

Adding the block's size to the one Seek would not be enough. The switch also passes the reader on to OfflineMessage and MetaInformationReply, and the handlers are declared to read fields at their frame offsets, so they would go wrong in turn. I could hand them a reader that starts 8 bytes later, but its first 16 bytes would no longer be the FLAP and SNAC headers, which is a trap for any handler that looks at them. A copy of the frame without the block keeps the headers and every offset valid, at the price of at most two allocations, for a flagged reply only.

The copy has to agree with itself. I lower its FLAP length by the bytes taken out, length word included, and clear the flag, because the block is gone. I subtract from the declared length instead of recomputing it from the copy's size, so a frame that was held only in part still declares more than it holds, and OverFrame clips it as it would the original. The vector lives in MetaReply itself, so the bytes outlast the handler call. Texts given to the windows are valid only until each call returns, so nothing should keep a pointer into it.

The block's length comes from the network, so I read it and skip over it through the bounded reader. If the same 39-byte frame announces a block of 0xFFFF bytes, Skip fails, the helper returns an empty vector and MetaReply returns. Today that frame would still be judged by whatever stands at offset 26. A block of length 0 is valid and removes just its length word. An unflagged reply only has its flags read before the same Seek to kMetaTypeOffset, so its path is otherwise unchanged.

I keep this to meta replies; whether the handlers of other families already skip the block is a separate thing to check. Tests should send each of the three meta types with and without a block and expect identical calls on the fakes. They should also cover a zero-length block, a block that ends exactly at the frame's end, which leaves no type to read, and one that runs past it. The last two should produce no calls at all.

@@ -1,6 +1,8 @@
 // The dispatch table: every SNAC the session server sends comes here and goes to its
 // handler; anything not listed is ignored without a word.
 #include "protocol/dispatch.h"
+
+#include <vector>
 
 #include "protocol/snac_handlers.h"
 #include "protocol/typing.h"
@@ -9,10 +11,38 @@
 
 constexpr uint16_t kSnacFlagMoreFollows = 0x0001;
 
+// A copy of a frame flagged kSnacFlagOptionalBlock with that block taken out, so that every
+// field stands at its usual frame offset; the FLAP length and the flags are made to match.
+// Empty when the block runs past the frame.
+std::vector<uint8_t> WithoutOptionalBlock(FrameReader frame) {
+  frame.Seek(kSnacDataOffset);
+  const uint16_t blockSize = frame.Be16();
+  frame.Skip(blockSize);
+  if (!frame.Ok()) return {};
+  const uint8_t* data = frame.Data();
+  const size_t removed = frame.Offset() - kSnacDataOffset;  // the length word included
+  std::vector<uint8_t> plain(data, data + kSnacDataOffset);
+  plain.insert(plain.end(), frame.Here(), data + frame.Size());
+  // Taken from the declared length: a frame held only in part still says so.
+  const uint16_t flapLength = GetBe16(data + kFlapLengthOffset);
+  PutBe16(plain.data() + kFlapLengthOffset, uint16_t(flapLength - removed));
+  const uint16_t flags = GetBe16(data + kSnacFlagsOffset);
+  PutBe16(plain.data() + kSnacFlagsOffset, uint16_t(flags & ~kSnacFlagOptionalBlock));
+  return plain;
+}
+
 // The frame from its FLAP marker, whole: the windows read it by its own FLAP length.
 bool IsWhole(const uint8_t* frame, size_t size) { return FlapFrameSize(frame) <= size; }
 
 void MetaReply(ProtocolContext& context, FrameReader frame) {
+  // The handlers read at fixed frame offsets, so a block ahead of the data is taken out first.
+  std::vector<uint8_t> plain;  // holds what they read then, until they return
+  frame.Seek(kSnacFlagsOffset);
+  if (frame.Be16() & kSnacFlagOptionalBlock) {
+    plain = WithoutOptionalBlock(frame);
+    if (plain.empty()) return;
+    frame = FrameReader::OverFrame(plain.data(), plain.size());
+  }
   frame.Seek(kMetaTypeOffset);
   const uint16_t type = frame.Le16();
   if (!frame.Ok()) return;
